The render benchmark measures liquid only in its default surface style. The drawing layer also has a cloud style for gas, which follows density instead of drawing an edge and can use its own coarser grid cell. A level with gas on screen therefore has no frame figure, and nothing tells us what a coarser cell saves for a cloud. Please add timings for a whole frame that also contains gas, and for the gas alone at more than one cell size and amount. The existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

The liquid step ends with an `EndLiquid` call that passes a body colour and a rim colour and nothing else. The third parameter of `EndLiquid` defaults to `LiquidStyle::Surface`, so what I time today is the surface style. `LiquidStyle::Cloud` is a different workload: it has no edge, and its opacity follows the density. The liquid header says that only pixels near a surface are shaded one by one and that the inside is one colour. A cloud probably benefits less from that shortcut, so the surface figures are a poor guide to its cost.

The second gap is the cell size. `BeginLiquid` takes an optional `cellPx` that gives one layer its own grid, and its comment names a soft cloud as the reason. The existing `BM_Liquid` cases compare cells of 3 and 2 pixels, which is the range that matters for a crisp outline. For gas the interesting direction is coarser, so I compare 6 with 3. Over the same area a 6 px cell means about a quarter of the density cells, and the benchmark shows how much of that reaches the total time.

I want gas in two settings: inside a whole frame, and by itself. The frame case answers whether a gas level still fits the budget, while the isolated case shows how the cost moves with the puff count and the cell size. The isolated figure includes `Present`, as the other loops do, so subtracting `BM_Frame/400` from a gas frame with 400 drops is the better estimate of what gas adds to a frame.

The obvious shortcut is a second argument on `BM_Frame`, but Google Benchmark builds the reported name from the arguments. `BM_Frame/400` would become `BM_Frame/400/0`, and any filter anchored to the full old name, or saved result that uses it, would stop matching. Copying the whole loop into a second benchmark avoids that, but the two frames could then drift apart and their difference would lose its meaning. I therefore move the loop into `RunFrame`, which takes the drop count and the puff count, and keep `BM_Frame` as a thin caller that passes 0 puffs.

With an argument of 400, `BM_Frame` currently draws the gradient, 50 shapes, 400 drops and 10 texts, then calls `Present`. Through `RunFrame(state, 400, 0)` it does the same: `Puffs(0, 11)` returns an empty vector before the timed loop, and the `puffs > 0` test skips the gas. The remaining extra is one integer comparison per iteration, which is negligible for a frame reported in milliseconds. For `BM_FrameGas/400/120` the same test is true, so 120 puffs are blended after the liquid and before the texts.

The gas needs its own layer id, because each layer keeps its own buffers. If it shared layer 0 with the water, the two would use one field, and that field holds a single cell size and one set of colours. Layer 1 lets the water stay on the device's cell size while the gas uses 6 px. It also lets the colour tables survive between frames, which is probably what happens in a real level.

For positions I do not reuse `Pools`, since its settled rows describe a liquid at rest. `Puffs` scatters points evenly over a box from (120, 380) to (600, 640) with a seeded `std::mt19937`, so equal counts give the same cloud in each run. The radius is 24 px, and a drop reaches out to three times its radius, so a puff extends at most 72 px beyond the box. That keeps the cloud inside the 720x1280 target, and no part of the work is lost to clipping at the border.

There is no assertion to write here, since these are timings. What I should check is that the list of benchmarks still contains `BM_Frame/600` and `BM_Frame/400` unchanged, and that each new case runs to completion. The `drops` counter stays on both frame benchmarks, and a `puffs` counter appears only where gas is drawn, so the output of the old cases does not gain a column of its own. The overview comment says that every benchmark other than `BM_Frame` times a single step, which a second frame benchmark makes false, so it has to mention the gas frame as well.

@@ -17,8 +17,9 @@
 
 // Each benchmark builds its device and any drop positions before the timed loop, then draws and
 // calls Present once per iteration. BM_Frame draws gradient, shapes, liquid and texts in that
-// order, and the other benchmarks time one of these steps alone. Since every loop includes
-// Present, the separate figures do not simply add up to the whole frame.
+// order, BM_FrameGas adds a gas cloud between liquid and texts, and the other benchmarks time one
+// of these steps alone. Since every loop includes Present, the separate figures do not simply add
+// up to the whole frame.
 constexpr int kW = 720, kH = 1280;
 
 std::unique_ptr<RenderDevice> MakeDevice() {
@@ -54,6 +55,23 @@
   d.EndLiquid({0.12f, 0.47f, 0.82f, 0.93f}, {0.56f, 0.83f, 1, 1});
 }
 
+// Gas puffs scattered evenly over a box in the upper half, far enough from the borders that no
+// puff of DrawGas is cut off. The seed is fixed by the caller, as for Pools.
+std::vector<Vec2> Puffs(int count, uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<float> x(120, 600), y(380, 640);
+  std::vector<Vec2> puffs;
+  for (int i = 0; i < count; ++i) puffs.push_back({x(rng), y(rng)});
+  return puffs;
+}
+
+// The cloud style has no edge to keep sharp, so the layer takes its own cell size.
+void DrawGas(RenderDevice& d, const std::vector<Vec2>& puffs, int layer, int cellPx) {
+  d.BeginLiquid(layer, cellPx);
+  for (const Vec2& p : puffs) d.AddLiquidDrop(p, 24);
+  d.EndLiquid({0.55f, 0.78f, 0.25f, 0.6f}, {0.8f, 0.95f, 0.5f, 0.6f}, pf::LiquidStyle::Cloud);
+}
+
 void DrawShapes(RenderDevice& d, int count) {
   for (int i = 0; i < count; ++i) {
     // Ten columns, with a new row every 10 shapes through integer division: i = 13 lands at x =
@@ -84,21 +102,32 @@
   }
 }
 
-void BM_Frame(benchmark::State& state) {
+// The timed loop of both frame benchmarks; 0 puffs leaves the gas layer out.
+void RunFrame(benchmark::State& state, int drops, int puffs) {
   auto d = MakeDevice();
-  const int drops = static_cast<int>(state.range(0));
   // Built outside the loop, so generating positions is not timed.
   std::vector<Vec2> pool = Pools(drops, 7);
+  std::vector<Vec2> cloud = Puffs(puffs, 11);
   for (auto _ : state) {
     d->FillVerticalGradient({0, 0, kW, kH}, {0.06f, 0.43f, 0.48f, 1}, {0.66f, 0.9f, 0.88f, 1});
     DrawShapes(*d, 50);
     DrawLiquid(*d, pool, 0);
+    if (puffs > 0) DrawGas(*d, cloud, 1, 6);
     DrawTexts(*d, 10);
     d->Present();
   }
   state.counters["drops"] = drops;
+  if (puffs > 0) state.counters["puffs"] = puffs;
 }
+
+void BM_Frame(benchmark::State& state) { RunFrame(state, static_cast<int>(state.range(0)), 0); }
 BENCHMARK(BM_Frame)->Arg(600)->Arg(400)->Unit(benchmark::kMillisecond);
+
+// Arguments are drop count, then puff count; compare with BM_Frame/400 for the cost of the gas.
+void BM_FrameGas(benchmark::State& state) {
+  RunFrame(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FrameGas)->Args({400, 120})->Args({400, 60})->Unit(benchmark::kMillisecond);
 
 // The liquid alone, per cell size: density splat, distance field, colouring blended into the frame.
 void BM_Liquid(benchmark::State& state) {
@@ -114,6 +143,19 @@
 // Arguments are drop count, then cell size: the first two cases vary the count, the first and
 // third the cell size.
 BENCHMARK(BM_Liquid)->Args({400, 3})->Args({600, 3})->Args({400, 2})->Unit(benchmark::kMillisecond);
+
+// The gas alone. Arguments are puff count, then cell size: the first two cases vary the count, the
+// first and third the cell size.
+void BM_Gas(benchmark::State& state) {
+  auto d = MakeDevice();
+  std::vector<Vec2> cloud = Puffs(static_cast<int>(state.range(0)), 11);
+  const int cell = static_cast<int>(state.range(1));
+  for (auto _ : state) {
+    DrawGas(*d, cloud, 1, cell);
+    d->Present();
+  }
+}
+BENCHMARK(BM_Gas)->Args({120, 6})->Args({60, 6})->Args({120, 3})->Unit(benchmark::kMillisecond);
 
 // The parts of a frame on their own, to see where the time goes.
 void BM_Background(benchmark::State& state) {
